When a spectrum or oscilloscope picture check fails, the test output says little about what went wrong. Wrong pixel colours appear as large decimal numbers, a failed image comparison shows no pixel, and a changed trace prints only its first columns. The sine checks give the frequency but not which bars were lit.

Make these failures readable: colours in hex with their row, the place where a trace or image first departs from the expected one, and the lit bars for a failing sine. What the tests accept must stay exactly the same.

These checks are sound, but their failure output is not. A display test usually fails because something moved by a pixel or took the wrong colour, and the first question is where. Today the answer mostly has to come from a debugger or from an image saved by hand.

The trace comparison is `EXPECT_EQ(trace, first) << offset`, on two `std::vector<int>` with one entry per column. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the scope is 229 columns wide by design. Suppose column 100 is at row 12 in one reading and at row 13 in the first one. The present output is two identical-looking runs of 32 numbers followed by the offset, and the column that matters is missing. With the new check the message reads "column 100 is at row 12, expected 13", followed by "offset 37" if that was the reading.

The image comparison is worse. `QImage` has no printer that GoogleTest knows, and the shared test support only supplies one for `QString`, so a mismatch prints the raw bytes of two `QImage` objects. Those bytes are largely pointers and say nothing about the picture. I want the number of differing pixels, the coordinates of one of them, and both colours there. I scan column by column from the left, because a trace is read in that direction and the leftmost wrong column is the natural place to start looking.

The four spectrum pixels are compared as one tuple of `QRgb`, which prints as unsigned decimals. Yellow, `0xffffff00`, appears as 4294967040, and lime, `0xff00ff00`, as 4278255360. Nobody recognises those at a glance, and the reader also has to count tuple positions to find the row. I turn the tuple into a small table of row and colour and compare each pair as a hex string. If row 1 is lime where the gap should be black, the output shows "#ff00ff00" against "#ff000000" and "row 1". A side effect is that two wrong rows now give two failures instead of one, which I think is an advantage.

Comparing strings instead of numbers must not weaken that check. The string holds all four 8-bit channels including alpha, since I build the colour with `QColor::fromRgba` and format it with `QColor::HexArgb`. Two different `QRgb` values therefore always give two different strings, and the rows 0, 1, 6 and 7 keep the colours they are expected to have.

For the sine test the existing messages carry `hz`, but not the state of the display. If the tallest bar is in the wrong place, I want to see whether the whole peak shifted or a stray bar lit up. A `SCOPED_TRACE` placed right after `ShowSine` attaches the list of lit bars, each with its index, centre frequency and height, to any failure in the rest of that iteration. This suits the loop better than extending each message, because several expectations need the same context. The text is built even when everything passes, but that is one short loop over the bars for each of three frequencies, so the cost is negligible.

For the trace and the image I considered keeping `EXPECT_EQ` and streaming a description after it. That would leave the useless dumps at the top of the output, with the helpful sentence below them. Functions that return `::testing::AssertionResult` and are used with `EXPECT_TRUE` replace the dump altogether. The condition then lives in a helper, so that helper has to be exactly as strict as the equality it replaces.

The image helper starts with `shown == expected` and succeeds only there, so acceptance is the same `QImage` equality as before. Everything after that line only describes a failure. It handles different sizes first, because calling `pixel` outside an image is invalid, and a wrong size is a clearer message than a wrong pixel anyway. Both images passed to it are `Format_RGB32`, so once the sizes match, an unequal pair has at least one differing pixel to report.

The trace helper returns a failure at the first unequal column, and its loop stops at the shorter of the two vectors. If every shared column agrees, the result depends on the sizes being equal. Together these two conditions are the same as vector equality, and no element is read past an end. In the test both traces are filled up to `scope.width()`, so the size message should not normally appear, but it keeps the helper correct by itself.

The helpers sit beside `BarNear`, inside the anonymous namespace, as they serve only these tests. They need `<sstream>` and `<string>`; the Qt classes they use are already in use here. The display code itself is not involved, and no tolerance or expected value changes. I do not add tests for the messages, since that would mean asserting on wording. What still has to be checked by hand is that a deliberately wrong expected row or colour produces the sentence I want.

@@ -18,6 +18,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace quillet::test {
 namespace {
@@ -29,6 +31,61 @@
     audio::SpectrumAnalyzer analyzer;
     spectrum.ShowSpectrum(
         analyzer.Analyze(sine.samples.data(), audio::SpectrumAnalyzer::WindowFrames));
+}
+
+// A colour as #aarrggbb, for failure messages.
+std::string Hex(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// The bars that are lit, for failure messages.
+std::string LitBars(const SpectrumDisplay& spectrum)
+{
+    std::ostringstream lit;
+    lit << "lit bars:";
+    for (int bar = 0; bar < spectrum.BarCount(); ++bar) {
+        if (spectrum.BarHeight(bar) > 0)
+            lit << " " << bar << " (" << int(spectrum.BarCentreHz(bar)) << " Hz, "
+                << spectrum.BarHeight(bar) << " px)";
+    }
+    return lit.str();
+}
+
+// Whether two traces are equal; a failure names the first column that differs.
+::testing::AssertionResult SameTrace(const std::vector<int>& trace,
+                                     const std::vector<int>& expected)
+{
+    for (size_t x = 0; x < trace.size() && x < expected.size(); ++x) {
+        if (trace[x] != expected[x])
+            return ::testing::AssertionFailure()
+                   << "column " << x << " is at row " << trace[x] << ", expected " << expected[x];
+    }
+    return ::testing::AssertionResult(trace.size() == expected.size())
+           << trace.size() << " columns, expected " << expected.size();
+}
+
+// Whether two images are equal; a failure counts the pixels that differ and names the leftmost.
+::testing::AssertionResult SameImage(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << shown.width() << " x " << shown.height() << " pixels, expected "
+               << expected.width() << " x " << expected.height();
+    QPoint first;
+    int differing = 0;
+    for (int x = 0; x < shown.width(); ++x) {
+        for (int y = 0; y < shown.height(); ++y) {
+            if (shown.pixel(x, y) != expected.pixel(x, y) && ++differing == 1)
+                first = QPoint(x, y);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the leftmost at column " << first.x() << ", row "
+           << first.y() << ": " << Hex(shown.pixel(first)) << ", expected "
+           << Hex(expected.pixel(first));
 }
 
 int BarNear(const SpectrumDisplay& spectrum, double hz)
@@ -48,6 +105,7 @@
     for (double hz : {200.0, 1000.0, 5000.0}) {
         SpectrumDisplay spectrum;
         ShowSine(spectrum, hz);
+        SCOPED_TRACE(LitBars(spectrum));
         int tallest = 0;
         for (int bar = 0; bar < spectrum.BarCount(); ++bar)
             tallest = spectrum.BarHeight(bar) > spectrum.BarHeight(tallest) ? bar : tallest;
@@ -68,8 +126,10 @@
     spectrum.Rest();
     const QImage held = spectrum.grab().toImage();
     const int x = spectrum.BarX(BarNear(spectrum, 500)) + 1; // no tilt at 500 Hz: full at 0 dB
-    EXPECT_EQ(std::tuple(held.pixel(x, 0), held.pixel(x, 1), held.pixel(x, 6), held.pixel(x, 7)),
-              std::tuple(look::SpectrumHigh, look::Black, look::Black, look::SpectrumLow));
+    const std::pair<int, QRgb> rows[] = {
+        {0, look::SpectrumHigh}, {1, look::Black}, {6, look::Black}, {7, look::SpectrumLow}};
+    for (const auto& [y, colour] : rows)
+        EXPECT_EQ(Hex(held.pixel(x, y)), Hex(colour)) << "row " << y;
 }
 
 // The same tone read at three moments draws one picture, starting on the way up; samples out
@@ -90,7 +150,7 @@
         EXPECT_NEAR(trace[0], centre, 1);
         EXPECT_LT(trace[3], trace[0]); // positive samples are drawn above the centre
         first = first.empty() ? trace : first;
-        EXPECT_EQ(trace, first) << offset;
+        EXPECT_TRUE(SameTrace(trace, first)) << "offset " << offset;
     }
     // A rough trace is drawn as QPainter's one-pixel pen draws the same polyline (its last
     // column may differ by a pixel where the trace ends on a two-pixel rise after a fall).
@@ -108,8 +168,8 @@
     painter.drawPolyline(trace);
     painter.end();
     const QRect shown(0, 0, scope.width() - 1, scope.height());
-    EXPECT_EQ(scope.grab().toImage().convertToFormat(QImage::Format_RGB32).copy(shown),
-              drawn.copy(shown));
+    EXPECT_TRUE(SameImage(scope.grab().toImage().convertToFormat(QImage::Format_RGB32).copy(shown),
+                          drawn.copy(shown)));
 
     scope.ShowSamples(std::vector<float>{4.0f, 0, -4.0f, 0, std::nanf("")});
     EXPECT_EQ(scope.TraceY(0), 0);
